The compaction tests compare the records before and after compacting only for .mdb databases. For a .pld database they should also show that compacting keeps every record, including those of the unnamed table, makes the file smaller and leaves the database usable. They should show too that compacting is refused while a batch is being recorded, because batch changes must not reach the .pld file.

`CObjDatabase::Compact` serves both formats, but the compaction tests are centred on .mdb. The shared-database test, for example, builds its fixture as `store.mdb` and lets two connections work on it. A .pld file is compacted by different means: there is no SQLite underneath, and the free rooms left by deleted records are the store's own. The interrupted-save tests do compact a .pld database, but they are about leftover temporary files and probably check little more than a record count. A .pld compaction that damaged field bytes while keeping the number of records could therefore go unnoticed here.

Two properties belong to .pld alone. Table 3 has no name, so it has no table in an .mdb file and its row lives only in memory and in a .pld file. Comparing whole snapshots, both in memory and from a fresh open, covers that row without a check of its own. The other property is the rule declared with `Compact`: it is refused for a .pld file in batch mode, because memory then holds changes that the file must not get. A compaction that ignored the rule would write those changes into the database, although they belong only in the batch journal.

I prefer two separate tests to adding a .pld pass to the existing .mdb compaction test. That test also expects `NeedsCompact` to be true and loops over shared and exclusive opening. I would have to check what each of those means for a .pld file, and branches for the exceptions would blur what is tested. The `MdbCompactTest` fixture class already supplies a temporary directory and a prompt, so both tests fit there.

For the first test, the fixture leaves ten deleted rows. Each row has 61 data bytes and a 12-byte header, so about 730 bytes of free room should go, and I can require the file to be strictly smaller. A compaction that returned true without doing anything would fail this check. Adding key 500 afterwards, closing and reading the file again shows that the reopened database writes to the compacted file. The directory listing must then hold `store.pld` alone, which rules out both a work file and a leftover rollback journal.

For the second test, take key 600 added after `BeginBatch`. The correct result is that `Compact` returns false, batch mode stays on and `FindRecord(600)` still finds the row in memory, while the file read after `Close` equals the snapshot taken before the batch. If the refusal were lost, `Compact` would return true and key 600 would probably turn up in `store.pld`, so the test would fail on both counts. I read the file only after `Close`, since an open .pld database may refuse a second opener. No directory listing is checked here, because the journal `changes.bch` rightly remains.

@@ -267,6 +267,27 @@
         // Only the database remains: no copy or work file is left.
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"store.mdb"});
     }
+}
+
+TEST_F(MdbCompactTest, CompactingAPldKeepsEveryRecordAndGivesTheFreeRoomsBack)
+{
+    MakeFixture(m_dir, "store.pld");
+    const std::string path = m_dir.File("store.pld");
+    MdbTestDatabase db;
+    ASSERT_TRUE(db.Open(path)) << db.GetLastErrorText();
+    // Holds the row of table 3 too, which only a .pld file keeps.
+    const Snapshot before = TakeSnapshot(db);
+    const auto sizeBefore = std::filesystem::file_size(path);
+    ASSERT_TRUE(db.Compact()) << db.GetLastErrorText();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(TakeSnapshot(db), before);
+    // The ten deleted rows of MakeFixture left free rooms in the file, so it must shrink.
+    EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
+    ASSERT_TRUE(AddItem(*db.GetTable(1), 500, {1, 1, 1, 1, "after compacting", ""}));
+    const Snapshot after = TakeSnapshot(db);
+    db.Close();
+    EXPECT_EQ(SnapshotOfItems(path), after);
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"store.pld"});
 }
 
 TEST_F(MdbCompactTest, ASharedDatabaseIsCompactedInPlaceSoOtherConnectionsKeepTheirFile)
@@ -323,6 +344,24 @@
         EXPECT_EQ(compacted, warnings.size() == 1 && warnings[0].find("may not survive a power cut") != std::string::npos)
             << "call " << n;
     }
+}
+
+TEST_F(MdbCompactTest, APldInBatchModeIsNotCompactedSoTheBatchStaysOutOfTheFile)
+{
+    MakeFixture(m_dir, "store.pld");
+    const std::string path = m_dir.File("store.pld");
+    const auto stored = SnapshotOfItems(path);
+    ASSERT_TRUE(stored);
+    MdbTestDatabase db;
+    ASSERT_TRUE(db.Open(path)) << db.GetLastErrorText();
+    ASSERT_TRUE(db.BeginBatch(m_dir.File("changes.bch"), "1", false)) << db.GetLastErrorText();
+    ASSERT_TRUE(AddItem(*db.GetTable(1), 600, {1, 1, 1, 1, "only in the batch", ""}));
+    EXPECT_FALSE(db.Compact());
+    // The refusal ends neither the batch nor its change in memory.
+    EXPECT_TRUE(db.IsBatchMode());
+    EXPECT_NE(db.GetTable(1)->FindRecord(600), nullptr);
+    db.Close();
+    EXPECT_EQ(SnapshotOfItems(path), stored);
 }
 
 // A table whose database column refuses large amounts, as a column rule of another program would.
